When a page goes fullscreen it covers the whole game screen, and the tabs, buttons and window frame disappear. Pressing Escape brings the window back, but nothing on screen says so, and a player who does not know it can feel stuck. Show a short reminder of the Escape key over the page when it enters fullscreen, and again when the overlay is opened onto a page that is still fullscreen. It should fade away by itself after a few seconds, never take mouse input from the page, and stay out of the way of the page's dialogs and the find field.

DrawFullscreenPage opens a borderless window at 0, 0 with the size of the screen and puts only the page area in it. Its own comment says that this lasts until the page leaves fullscreen or the player presses Escape. The window has ImGuiWindowFlags_NoDecoration and no control of its own, so the key is known only to someone who has read the source. Desktop browsers show a brief notice at this moment for the same reason, and the overlay needs it more, because here the page hides a game.

The transition is already detected. ShowsFullscreenPage compares shows with FullscreenShown and calls SetNextWindowFocus when they differ, so that is where the reminder's clock should start, provided shows is true. Leaving fullscreen makes the two values differ as well, but nothing needs timing then. I store the start as a value of ImGui::GetTime, so the remaining time is a subtraction and there is no counter to update each frame.

That comparison misses one case. FullscreenShown changes only when ShowsFullscreenPage runs, so if the overlay is closed over a fullscreen page and opened again later, both values are still true and no transition is seen. The player then returns to a screen without a window, perhaps much later, which is when the reminder helps most. TakeOpeningStep runs on the first frame after the overlay opens, so it restarts the clock too. If the page shown at that point is not fullscreen, the stored time has no effect, because only the fullscreen path reads it, and entering fullscreen later overwrites it.

For the drawing I considered a small ImGui window or a real button. Either would take hover and clicks from the page under it, and a new window could also disturb the focus that ShowsFullscreenPage has just arranged. Drawing into the fullscreen window's own draw list does not work either, because DrawPageArea puts the page in a child window, which ImGui renders above its parent. The foreground draw list avoids both problems: it lies above the page and has no items, so the mouse reaches the page through it. The colours come from ImGuiCol_PopupBg and ImGuiCol_Text, so the reminder follows the chosen theme.

The label is the existing cross glyph followed by "Esc". A full sentence would be clearer, but it would raise the question of which language the overlay speaks, and the key's name with a cross needs no translation. The box is centred near the top of the screen, 24 pixels down. The page's dialog is also drawn near the top and the find field sits in the top-right corner, so the reminder is skipped while either of them is open. Escape probably acts on them first anyway, so advertising it as the way out of fullscreen would be misleading then. The clock keeps running meanwhile, so a dialog that stays up for the whole period uses the reminder up, which I accept for something this minor.

Take a page that enters fullscreen when ImGui's time is 10.0. Under the present code the frames at 12.0 and 13.5 show only what DrawPageArea draws. With a duration of 4 seconds and a fade over the last one, the frame at 12.0 has 2.0 seconds left and draws the reminder at full opacity. The frame at 13.5 has 0.5 seconds left and draws it at half opacity, and from 14.0 on nothing is drawn. On a screen 1920 pixels wide, a label 50 pixels wide gives a box of 78 pixels with the padding, and its left edge is at 921.

Nothing else about fullscreen has to change. The window flags, the style variables, the hover and focus values written to the overlay's record, and the page's own drawing stay as they are. The reminder is drawn after DrawPageArea, so it uses the dialog and find state as that call leaves them. Escape itself is handled outside this drawing code, through CWebView's LeaveFullscreen, and needs no change.

A test with a controlled ImGui clock should check that the foreground draw list has content just after entry and none once four seconds have passed. It should also check that setting windowJustOpened on a page that is still fullscreen brings the reminder back, and that an open dialog or find field suppresses it. A last useful check is that contentHovered stays true with the mouse over the reminder, since that value is how the message hook decides to send mouse input to the page.

@@ -28,6 +28,16 @@
 const float PageRounding = 9.0f;
 const ImVec2 MinimumWindowSize(500.0f, 333.0f);
 
+// The reminder of the key that leaves fullscreen: how long it shows, the fade at its end
+// included, and its place and shape.
+const double FullscreenHintSeconds = 4.0;
+const double FullscreenHintFadeSeconds = 1.0;
+const float FullscreenHintTop = 24.0f;
+const float FullscreenHintRounding = 6.0f;
+const ImVec2 FullscreenHintPadding(14.0f, 8.0f);
+// When the reminder last started, in ImGui's time.
+double FullscreenHintStart = 0.0;
+
 constexpr ImGuiWindowFlags WindowFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoScrollbar |
                                          ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoCollapse;
 
@@ -59,6 +69,8 @@
     ImGui::SetNextWindowSize(ImVec2(place.w, place.h), ImGuiCond_Always);
     // The first opening of a run brings back the tabs of the last one.
     if (!ReopenSavedTabs(manager) && HasNoTabs(manager)) manager.OpenTab(CefString(PluginConfig.Homepage));
+    // The active page may still be in fullscreen from before: the player is reminded again.
+    FullscreenHintStart = ImGui::GetTime();
     Overlay().windowJustOpened.store(false, std::memory_order_relaxed);
 }
 
@@ -213,6 +225,27 @@
     else if (tab->view->page.gone) DrawCrashPanel(*tab->view);
 }
 
+// The key that leaves fullscreen, at the screen's top centre for the first seconds. It is only
+// drawn, so the mouse reaches the page through it. It stays away while the page has a dialog
+// or the find field is open: both sit at the top of the page as well.
+void DrawFullscreenHint(const CWebView& view) {
+    if (view.page.dialog.kind != PageDialog::None || view.page.find.open) return;
+    double left = FullscreenHintStart + FullscreenHintSeconds - ImGui::GetTime();
+    if (left <= 0.0) return;
+    float alpha = left < FullscreenHintFadeSeconds ? static_cast<float>(left / FullscreenHintFadeSeconds) : 1.0f;
+
+    const char* text = ICON_CROSS "  Esc";
+    ImVec2 textSize = ImGui::CalcTextSize(text);
+    ImVec2 size(textSize.x + 2.0f * FullscreenHintPadding.x, textSize.y + 2.0f * FullscreenHintPadding.y);
+    ImVec2 topLeft((ScreenSize().x - size.x) * 0.5f, FullscreenHintTop);
+    ImVec2 bottomRight(topLeft.x + size.x, topLeft.y + size.y);
+    // The page is in a child window, which covers whatever its parent draws.
+    ImDrawList* drawList = ImGui::GetForegroundDrawList();
+    drawList->AddRectFilled(topLeft, bottomRight, ImGui::GetColorU32(ImGuiCol_PopupBg, alpha), FullscreenHintRounding);
+    drawList->AddText(ImVec2(topLeft.x + FullscreenHintPadding.x, topLeft.y + FullscreenHintPadding.y),
+                      ImGui::GetColorU32(ImGuiCol_Text, alpha), text);
+}
+
 // A page in fullscreen fills the game's screen, without the window around it, until it leaves
 // fullscreen or the player presses Escape.
 void DrawFullscreenPage(CBrowserManager& manager, BrowserTab& tab) {
@@ -226,6 +259,7 @@
     Overlay().windowFocused.store(ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows), std::memory_order_relaxed);
     Overlay().windowHovered.store(ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows), std::memory_order_relaxed);
     DrawPageArea(manager, tab, 0.0f);
+    DrawFullscreenHint(*tab.view);
     ImGui::End();
     ImGui::PopStyleVar(3);
 }
@@ -237,7 +271,10 @@
 bool ShowsFullscreenPage(CBrowserManager& manager) {
     BrowserTab* tab = manager.ActiveTab();
     bool shows = tab && tab->view->page.fullscreen && tab->view->HasBrowser();
-    if (shows != FullscreenShown) ImGui::SetNextWindowFocus();
+    if (shows != FullscreenShown) {
+        ImGui::SetNextWindowFocus();
+        if (shows) FullscreenHintStart = ImGui::GetTime();
+    }
     FullscreenShown = shows;
     if (shows) DrawFullscreenPage(manager, *tab);
     return shows;
